When the GNOME benchmark session cannot be set up, the error says too little to act on. If the extension leaves windows out, the message does not say which ones. If windows end up at the wrong frame, only one of them is named, without the frame it should have. The error should name every unlisted window, and every misplaced window with its actual and wanted frames.

Two setup failures lose information that the code already has. In openWindows, the condition given to engine.settle returns false at the first i for which engine.windowTitled(i) is 0, and the number i is then dropped. After 120 seconds the caller gets the fixed text "The extension did not list every window", which reads the same whether one client is missing or all of them are. In arrange, misplaced is assigned anew for each window that is not near its start frame, so a round with several such windows keeps only the last one. That text also leaves out the wanted frame f, although f is at hand.

For the listing, I collect the missing numbers inside the settle condition instead of scanning again after the timeout. A second scan could disagree with the poll that failed: a window might appear in between, and the error would then name nothing. Clearing missing at the start of each poll makes it describe that poll alone, and the condition holds exactly when missing is empty, which is the same test as before. The price is that a poll no longer stops at the first gap but looks up all kWindows titles. That is a small cost, and it falls in the setup, before any benchmark is timed.

For the arrangement, I append to misplaced instead of assigning to it, with "; " between entries. The string then has to start empty in each round, so its declaration moves inside the round loop. If it stayed outside, a window that was wrong in round 0 and corrected in round 1 would still be reported at the end, and a stubborn window would appear once per round. The near test, the placements and the number of rounds are not affected. I considered printing only a count of the misplaced windows, but the frames are what tells a window still at its initial size from one that has the right size in the wrong place.

Suppose windows 7 and 31 are never listed. The present condition stops at 7 in each poll, and the result is "The extension did not list every window". The new result is "The extension did not list every window; missing: 7, 31". Now suppose windows 3 and 12 are both misplaced in the last round, and window 3 has no entry in the snapshot. At present, only the sentence about window 12 survives. With the new lines the text starts with "Bench window 3 is at no frame, wanted at" and the frame of window 3, and the sentence about window 12 follows after "; ".

The opening words of both messages stay, and a successful setup still returns an empty string. A test should pin down three things: two missing windows both appear in order, a window corrected in an earlier round is absent from the final text, and no window is named twice.

@@ -112,11 +112,12 @@
 namespace {
 
 // Puts each window at its start frame through the backend; a client busy with its first frames may
-// miss one, so such windows are placed again (five times at most). Which window is elsewhere, if
-// any.
+// miss one, so such windows are placed again (five times at most). Each window still elsewhere
+// after that, with the frame it has and the one it should have; empty when there is none.
 std::string arrange(Engine& engine) {
-    std::string misplaced;
     for (int round = 0;; ++round) {
+        // This round's only: a window put right since the last one is not reported.
+        std::string misplaced;
         std::vector<native::Placement> placements;
         const auto snapshot = engine.desktop.snapshot();
         for (int i = 0; i < kWindows; ++i) {
@@ -124,8 +125,10 @@
             const native::Window* w = snapshot->window(id);
             const Rect f = startFrame(i);
             if (w != nullptr && near(w->frame, f)) continue;
-            misplaced = "Bench window " + std::to_string(i) + " is at " +
-                        (w == nullptr ? std::string("no frame") : text(w->frame));
+            if (!misplaced.empty()) misplaced += "; ";
+            misplaced += "Bench window " + std::to_string(i) + " is at " +
+                         (w == nullptr ? std::string("no frame") : text(w->frame)) +
+                         ", wanted at " + text(f);
             placements.push_back({id, Point{f.x, f.y}, Size{f.width, f.height}});
         }
         if (placements.empty()) return {};
@@ -143,14 +146,20 @@
         return error;
     Engine engine;
     if (!engine.start()) return "The extension never listed the desktop";
+    // The numbers of the windows the latest check did not find, for the reason below.
+    std::string missing;
     const bool listed = engine.settle(
         [&] {
-            for (int i = 0; i < kWindows; ++i)
-                if (engine.windowTitled(i) == 0) return false;
-            return true;
+            missing.clear();
+            for (int i = 0; i < kWindows; ++i) {
+                if (engine.windowTitled(i) != 0) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(i);
+            }
+            return missing.empty();
         },
         std::chrono::seconds{120});
-    if (!listed) return "The extension did not list every window";
+    if (!listed) return "The extension did not list every window; missing: " + missing;
     if (const std::string misplaced = arrange(engine); !misplaced.empty())
         return "GNOME Shell did not arrange the windows: " + misplaced;
     return {};
